Windows probably recalculate on every changed() from a date or money field, so a report without a new value is wasted work. The tests should fail when such a field reports a change as editing ends with the same value, or when its current value is set again.

The changed() signal of DateEdit and CurrencyEdit is the hot path here: it fires during typing, and the windows that listen probably rework totals or run a query each time. The header promises the signal when the date or the amount changed, not when the text did. The two differ when editing ends, because the field then rewrites its text while its value stays the same. The present checks do not cover that moment. The date test counts its two changes before editing ends, and the money test only asks for at least one.

The money check shows the gap with values. Typing 12.345 gives the amount 12.35, and ending the edit turns the text into 12.35. Suppose typing reports five changes. A field that reports a sixth on the rewrite still satisfies EXPECT_GE(changed.count(), 1). With the count stored in afterTyping before editingFinished is emitted, six no longer equals five and the test fails. For the date, the text 2026-6-15 becomes 2026-06-15 and the count has to stay at 2.

I compare against a stored count and do not fix the number of reports during typing, because the existing comment deliberately leaves that open. The lower bound stays, but I check it before editing ends, so a report from the rewrite cannot satisfy it. A timing measurement would depend on the machine, whereas a signal count gives the same answer everywhere.

Setting the value a field already holds is the other case, since a window that reloads a record probably does this often. Both tests therefore set the same value once more and expect no report. Emptying the money field is a real change from 12.35 to zero, so it must add exactly one report, although the text passes from empty to 0.00 afterwards. That also guards against a field that goes silent. The implementation probably compares with the value it last held, which the members value_ and last_ suggest, so I expect these checks to hold without touching the fields.

@@ -383,6 +383,13 @@
     // One change for 1 June and one for 15 June. The unfinished texts before them, such as 2026-6,
     // must not report a change.
     EXPECT_EQ(changed.count(), 2);
+
+    // Windows may do costly work on each report, so there is none without a new date: neither when
+    // 2026-6-15 is rewritten at the end of editing nor when the same day is set again.
+    emit edit.editingFinished();
+    EXPECT_EQ(edit.text(), "2026-06-15");
+    edit.setDate(QDate(2026, 6, 15));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // A day picked in the calendar counts as finished editing, so code that waits for editingFinished
@@ -440,15 +447,21 @@
     typeText(&edit, "12.345");
     // The value is rounded while the text is still as typed; the text follows when editing ends.
     EXPECT_EQ(edit.value(), Money::fromYuan(12.35));
+    // Only that a change was reported is checked, not how often it happens during typing.
+    const auto afterTyping = changed.count();
+    EXPECT_GE(afterTyping, 1);
     emit edit.editingFinished();
     EXPECT_EQ(edit.text(), "12.35");
-    // Only that a change was reported is checked, not how often it happens during typing.
-    EXPECT_GE(changed.count(), 1);
+    // Neither the rewritten text nor setting the same amount again is a change of the amount.
+    edit.setValue(Money::fromYuan(12.35));
+    EXPECT_EQ(changed.count(), afterTyping);
 
     edit.clear();
     emit edit.editingFinished();
     // Unlike a date, an amount cannot stay empty: it turns into zero.
     EXPECT_EQ(edit.text(), "0.00");
+    // Empty already reads as zero, so clearing and rewriting together are one change.
+    EXPECT_EQ(changed.count(), afterTyping + 1);
 }
 
 // The minus sign is kept out by default, as the letter is, so "-5a" leaves 5. After
